In mcAlgo.cpp, the description of what a job runs is scattered. Read, Verify and Program each spell out which steps belong to which area flag. Two checks before power-on each list the main-memory steps, and runSteps is a long chain of near-identical conditions in which order, messages and work are mixed. Changing an area or a step means finding and matching several places by hand. We want each of these facts stated once and the run order readable at a glance. Jobs must behave as today: same action masks, refusals, messages, order and results.

The job operations and runSteps form two halves of one plan. The operations turn option and area flags into bits of actionMask, and runSteps turns those bits back into work. The trouble is that the facts joining the two halves are written out repeatedly, in different shapes, so nothing keeps them in agreement except care.

The mapping from area to steps is the clearest case. Read has three conditions, one per area, each pairing a read bit with an optional verify bit. Verify has three more for the verify bits alone. Program holds the same pairs again, this time in a local array of area, program and verify. That is three spellings of the fact that kAreaInfo means kReadInfo, kProgInfo and kVerifyInfo. A wrong bit in one of them would compile and would only show up in jobs of that operation.

Program already points to the cure, because its local array is the right idea in too narrow a scope. I lift it to the anonymous namespace as kAreaSteps, add the read bit, and let stepsOf collect one kind of step for the selected areas. The kind is a pointer to a data member of AreaSteps, so a call such as stepsOf(areas, &AreaSteps::verify) says what it wants. Three separate functions for read, program and verify would bring the same loop back three times.

With that in place Read and Verify shrink to one or two assignments. They still use |=, because bits already in actionMask must survive: the comment in Read says so. Verify keeps its condition on kOptVerifyAllowed, so a job without that option still leaves the mask alone and reaches the nothing-to-verify refusal when the mask is zero.

Program needs a little more thought. Today the erase and blank check bits are set inside the loop over areas, after the continue, so they appear only when at least one known area is selected. If I moved them out without a condition, a program job with no area would erase the chip instead of being refused. I therefore compute the program steps first and do the rest only when they are nonzero. The empty job still ends in nothingToDo(0).

Take a program job with options 0x8A, which is erase before program, verify after program and blank check after erase, and areas 0x5, which is main and lock. The present loop gives 0x1 and 0x2 for erase and blank check, 0x8 and 0x10 for main, and 0x200 and 0x400 for lock, so the mask is 0x61B. The new lines get 0x208 from the program steps, 0x3 from eraseSteps and 0x410 from the verify steps, which is 0x61B again. With areas 0 both versions leave a fresh mask at 0.

A read shows the same agreement. With options 0x01 and areas 0x3, the present conditions set 0x4 and 0x10 for main, then 0x20 and 0x80 for info, so the mask is 0xB4. The new lines set 0x24 and then 0x90, with the same sum. An unknown area bit such as 0x8 matches no entry in either version and contributes nothing.

Erase and Program also share the rule that an erase may bring a blank check with it, and each states it separately. I put that rule in eraseSteps, which takes the option flags and always includes kErase. Whether an erase is wanted at all stays with the caller: Program asks its own option, while Erase always wants one.

The second repeated fact is which steps work on main memory and how much buffer they need. jobIsRunnable lists kReadMain, kProgMain and kVerifyMain, and dataBufferFits splits the same three into words and bytes. I express both through bufferBytesPerAddress: 2 when the mask holds a main read or verify, 1 when it holds only main programming, and 0 otherwise. A nonzero result is exactly the present mainMemory condition. Words take precedence, so a program job with verify is still sized at two bytes per address.

The arithmetic stays in 64 bits. For end 0x0FFF a read still needs 0x2000 bytes and plain programming 0x1000. For end 0xFFFFFFFF the count is 0x100000000 before the multiplication, so nothing wraps. In a 32-bit product that sum would become 0, which is why I keep the conversion of endAddress ahead of the addition.

The largest part is runSteps. It has eleven conditions of the form mask bit and ok(), with two further ok() checks nested in the blank check. Most announce a message and then call one or two functions, but main verify announces Vcc through ActionInfo, and the later info and lock steps announce nothing. Those exceptions are hard to spot among so many similar blocks. I turn the body into a table of phases followed by one short loop. Each entry gives the step bit, the message with 0 for none, whether Vcc goes with the message, and the work.

The blank check becomes three entries with the same bit. This matches the present nesting, because the loop tests ok() before each entry: a mismatch in main memory keeps the info and lock parts, messages included, from starting. After a failure nothing later can run, so leaving the function at that point is equivalent to failing every remaining condition. The message must also still come before its work, since a user watching an erase needs to see what is in progress.

For the work itself I considered plain member function pointers. They suit EraseDevice or ReadMemory, but several phases make two calls, and the info and lock reads also store their result into pCfgBuffer. Pointers would force new members into mcAlgo.h just to have something to point at. Lambdas without captures convert to ordinary function pointers, and written inside runSteps they may use the private members. That is also why this table stays local to the function while the area table can live in the namespace. The memory steps are virtual, and calling them through an mcAlgo reference keeps the dispatch to a derived class's override, which the job flow tests probably rely on.

Since no job should behave differently, tests should pin the equivalence. Useful cases are the masks for every combination of the three areas under the read, verify and program options, an empty program job refused without an erase bit, and a buffer one byte short for read and for plain programming. A blank check failing in main memory should show neither later message, and a full program job should record its order, with main verify carrying the voltage and the info and lock steps silent.

@@ -3,7 +3,8 @@
  * reads option and area flags from the little-endian device configuration and ORs step bits into
  * actionMask. ActionFlow then copies the range and data buffer from the job record, refuses jobs
  * that cannot run, loads the pin-driver configuration, sets Vcc (fixed, or measured through
- * mcHInterface::calcVcc), powers the target through mPInterface and runs the steps in runSteps.
+ * mcHInterface::calcVcc), powers the target through mPInterface and lets runSteps work through its
+ * table of phases. kAreaSteps holds which steps belong to which area.
  * Every step and memory loop checks ok(), so the first fail() turns the rest into no-ops.
  * mPInterface writes the same jobStatus by reference, and ActionFlow turns a positive status it
  * left into an error record and -1.
@@ -77,6 +78,44 @@
 
 // Millivolts to volts for the messages, e.g. 3300 gives 3.3.
 float volts(std::uint32_t mV) { return static_cast<float>(mV / 1000.0); }
+
+// One area of the chip: its bit in the area flags and the action mask bits of its steps.
+struct AreaSteps {
+  std::uint32_t area;
+  std::uint32_t read;
+  std::uint32_t program;
+  std::uint32_t verify;
+};
+
+const AreaSteps kAreaSteps[] = {
+    {mcAlgo::kAreaMain, mcAlgo::kReadMain, mcAlgo::kProgMain, mcAlgo::kVerifyMain},
+    {mcAlgo::kAreaInfo, mcAlgo::kReadInfo, mcAlgo::kProgInfo, mcAlgo::kVerifyInfo},
+    {mcAlgo::kAreaLock, mcAlgo::kReadLock, mcAlgo::kProgLock, mcAlgo::kVerifyLock}};
+
+// The steps of one kind for all selected areas, e.g. kAreaMain | kAreaLock with
+// &AreaSteps::verify gives kVerifyMain | kVerifyLock. Unknown area bits add nothing.
+std::uint32_t stepsOf(std::uint32_t areas, std::uint32_t AreaSteps::*kind) {
+  std::uint32_t steps = 0;
+  for (const AreaSteps& entry : kAreaSteps) {
+    if (areas & entry.area) steps |= entry.*kind;
+  }
+  return steps;
+}
+
+// An erase, with the blank check after it when the options ask for one.
+std::uint32_t eraseSteps(std::uint32_t options) {
+  std::uint32_t steps = mcAlgo::kErase;
+  if (options & mcAlgo::kOptBlankCheckAfterErase) steps |= mcAlgo::kBlankCheck;
+  return steps;
+}
+
+// Data buffer bytes per address of the job range: words for a main read or verify, also when the
+// mask programs as well, bytes for programming alone, 0 for a mask without main-memory steps.
+std::uint32_t bufferBytesPerAddress(std::uint32_t steps) {
+  if (steps & (mcAlgo::kReadMain | mcAlgo::kVerifyMain)) return 2;
+  if (steps & mcAlgo::kProgMain) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -111,10 +150,8 @@
   // runSteps runs after the reads.
   const std::uint32_t options = cfgU32(kCfgOptions);
   const std::uint32_t areas = cfgU32(kCfgAreas);
-  const bool verify = (options & kOptVerifyAfterRead) != 0;
-  if (areas & kAreaMain) actionMask |= kReadMain | (verify ? kVerifyMain : 0);
-  if (areas & kAreaInfo) actionMask |= kReadInfo | (verify ? kVerifyInfo : 0);
-  if (areas & kAreaLock) actionMask |= kReadLock | (verify ? kVerifyLock : 0);
+  actionMask |= stepsOf(areas, &AreaSteps::read);
+  if (options & kOptVerifyAfterRead) actionMask |= stepsOf(areas, &AreaSteps::verify);
   if (actionMask == 0) return nothingToDo(kMsgNothingToRead);
   return ActionFlow();
 }
@@ -124,11 +161,7 @@
   // kOptVerifyAllowed spans several bits, and any one of them allows the verify. Without it, or
   // without areas, the mask stays as it was, and a zero mask ends in the nothing-to-verify
   // refusal.
-  if (cfgU32(kCfgOptions) & kOptVerifyAllowed) {
-    if (areas & kAreaMain) actionMask |= kVerifyMain;
-    if (areas & kAreaInfo) actionMask |= kVerifyInfo;
-    if (areas & kAreaLock) actionMask |= kVerifyLock;
-  }
+  if (cfgU32(kCfgOptions) & kOptVerifyAllowed) actionMask |= stepsOf(areas, &AreaSteps::verify);
   if (actionMask == 0) return nothingToDo(kMsgNothingToVerify);
   return ActionFlow();
 }
@@ -136,24 +169,14 @@
 short mcAlgo::Program() {
   const std::uint32_t options = cfgU32(kCfgOptions);
   const std::uint32_t areas = cfgU32(kCfgAreas);
-  const struct {
-    std::uint32_t area;
-    std::uint32_t program;
-    std::uint32_t verify;
-  } steps[] = {{kAreaMain, kProgMain, kVerifyMain},
-               {kAreaInfo, kProgInfo, kVerifyInfo},
-               {kAreaLock, kProgLock, kVerifyLock}};
-  // Erase and blank check cover the whole chip, so they are set for any selected area, and setting
-  // them again for later areas changes nothing. Example: kAreaMain | kAreaLock with the erase and
+  const std::uint32_t program = stepsOf(areas, &AreaSteps::program);
+  // Erase and blank check cover the whole chip, so any selected area brings them in, but a job
+  // without areas must not erase. Example: kAreaMain | kAreaLock with the erase and
   // verify-after-program options gives kErase | kProgMain | kVerifyMain | kProgLock | kVerifyLock.
-  for (const auto& step : steps) {
-    if ((areas & step.area) == 0) continue;
-    if (options & kOptEraseBeforeProgram) {
-      actionMask |= kErase;
-      if (options & kOptBlankCheckAfterErase) actionMask |= kBlankCheck;
-    }
-    actionMask |= step.program;
-    if (options & kOptVerifyAfterProgram) actionMask |= step.verify;
+  if (program != 0) {
+    actionMask |= program;
+    if (options & kOptEraseBeforeProgram) actionMask |= eraseSteps(options);
+    if (options & kOptVerifyAfterProgram) actionMask |= stepsOf(areas, &AreaSteps::verify);
   }
   // No area selected: refused without a message, unlike Read and Verify.
   if (actionMask == 0) return nothingToDo(0);
@@ -162,8 +185,7 @@
 
 short mcAlgo::Erase() {
   // Never refused as empty, since kErase is always set.
-  actionMask |= kErase;
-  if (cfgU32(kCfgOptions) & kOptBlankCheckAfterErase) actionMask |= kBlankCheck;
+  actionMask |= eraseSteps(cfgU32(kCfgOptions));
   return ActionFlow();
 }
 
@@ -250,7 +272,7 @@
   // Main-memory steps need the range inside the memory and a big enough buffer. A blank check
   // needs a nonzero memory size, since BCheckMemory takes size - 1 as its last address. Both
   // refusals show the same out-of-scope message.
-  const bool mainMemory = (actionMask & (kReadMain | kProgMain | kVerifyMain)) != 0;
+  const bool mainMemory = bufferBytesPerAddress(actionMask) != 0;
   const bool noBlankCheckRange = (actionMask & kBlankCheck) && cfgU32(kCfgMemorySize) == 0;
   if ((mainMemory && (!InAddrScope() || !dataBufferFits())) || noBlankCheckRange) {
     pAlgoUi->K4ShowMessage(kMsgOutOfScope);
@@ -279,15 +301,9 @@
 bool mcAlgo::dataBufferFits() const {
   if (pData == nullptr) return false;
   // Computed in 64 bits so that end 0xFFFFFFFF cannot wrap to 0. Example: a read up to end 0x0FFF
-  // needs 0x2000 bytes, and programming the same range needs 0x1000. A mask holding read or verify
-  // as well as program is sized by words.
+  // needs 0x2000 bytes, and programming the same range needs 0x1000.
   const std::uint64_t units = std::uint64_t(endAddress) + 1;
-  std::uint64_t needed = 0;
-  if (actionMask & (kReadMain | kVerifyMain)) {
-    needed = 2 * units;
-  } else if (actionMask & kProgMain) {
-    needed = units;
-  }
+  const std::uint64_t needed = bufferBytesPerAddress(actionMask) * units;
   return pAlgoUIData->getDataBufferSize() >= needed;
 }
 
@@ -315,63 +331,67 @@
 }
 
 void mcAlgo::runSteps(std::uint32_t vcc) {
-  // Steps run in this fixed order, each only while the status is ok, so one failure skips every
-  // later step.
-  if ((actionMask & kErase) && ok()) {
-    ActionMessage(kMsgErase);
-    EraseDevice();
-  }
-  // A blank check covers main memory, info data and lock bits together; the info and lock checks
-  // fail without a message or error record.
-  if ((actionMask & kBlankCheck) && ok()) {
-    ActionMessage(kMsgBlankCheck);
-    BCheckMemory();
-    if (ok()) {
-      ActionMessage(kMsgBlankCheckInfo);
-      readInfoData();
-      BCheckInfoData();
+  struct Phase {
+    std::uint32_t step;     // action mask bit that selects the phase
+    unsigned long message;  // shown before the work, 0: none
+    bool showsVcc;          // the message carries Vcc in volts
+    void (*run)(mcAlgo& algo);
+  };
+  // The phases in the order they run.
+  static const Phase phases[] = {
+      {kErase, kMsgErase, false, [](mcAlgo& algo) { algo.EraseDevice(); }},
+      // A blank check covers main memory, info data and lock bits together; the info and lock
+      // checks fail without a message or error record.
+      {kBlankCheck, kMsgBlankCheck, false, [](mcAlgo& algo) { algo.BCheckMemory(); }},
+      {kBlankCheck, kMsgBlankCheckInfo, false,
+       [](mcAlgo& algo) {
+         algo.readInfoData();
+         algo.BCheckInfoData();
+       }},
+      {kBlankCheck, kMsgBlankCheckLock, false,
+       [](mcAlgo& algo) {
+         algo.readLockBits();
+         algo.BCheckLockBits();
+       }},
+      // Info data and lock bits that were read go back into the configuration buffer at the
+      // offsets that programming and verify take them from.
+      {kReadMain, kMsgReadMain, false, [](mcAlgo& algo) { algo.ReadMemory(); }},
+      {kReadInfo, kMsgReadInfo, false,
+       [](mcAlgo& algo) {
+         algo.readInfoData();
+         storeLeU32(algo.pCfgBuffer, kCfgInfoData, algo.infoDataRead);
+       }},
+      {kReadLock, kMsgReadLock, false,
+       [](mcAlgo& algo) {
+         algo.readLockBits();
+         storeLeU8(algo.pCfgBuffer, kCfgLockBits, algo.lockBitsRead);
+       }},
+      {kProgMain, kMsgProgMain, false, [](mcAlgo& algo) { algo.ProgrMemory(); }},
+      {kVerifyMain, kMsgVerifyMain, true, [](mcAlgo& algo) { algo.VerifyMemory(); }},
+      // Info data and lock bits follow the main memory, without messages.
+      {kProgInfo, 0, false, [](mcAlgo& algo) { algo.ProgrInfoData(); }},
+      {kVerifyInfo, 0, false,
+       [](mcAlgo& algo) {
+         algo.readInfoData();
+         algo.VerifyInfoData();
+       }},
+      {kProgLock, 0, false, [](mcAlgo& algo) { algo.ProgrLockBits(); }},
+      {kVerifyLock, 0, false,
+       [](mcAlgo& algo) {
+         algo.readLockBits();
+         algo.VerifyLockBits();
+       }}};
+
+  for (const Phase& phase : phases) {
+    // One failure skips every later phase, its message included.
+    if (!ok()) return;
+    if ((actionMask & phase.step) == 0) continue;
+    if (phase.showsVcc) {
+      ActionInfo(phase.message, volts(vcc));
+    } else if (phase.message != 0) {
+      ActionMessage(phase.message);
     }
-    if (ok()) {
-      ActionMessage(kMsgBlankCheckLock);
-      readLockBits();
-      BCheckLockBits();
-    }
-  }
-  if ((actionMask & kReadMain) && ok()) {
-    ActionMessage(kMsgReadMain);
-    ReadMemory();
-  }
-  if ((actionMask & kReadInfo) && ok()) {
-    ActionMessage(kMsgReadInfo);
-    readInfoData();
-    // Info data and lock bits that were read go back into the configuration buffer at the offsets
-    // that programming and verify take them from.
-    storeLeU32(pCfgBuffer, kCfgInfoData, infoDataRead);
-  }
-  if ((actionMask & kReadLock) && ok()) {
-    ActionMessage(kMsgReadLock);
-    readLockBits();
-    storeLeU8(pCfgBuffer, kCfgLockBits, lockBitsRead);
-  }
-  if ((actionMask & kProgMain) && ok()) {
-    ActionMessage(kMsgProgMain);
-    ProgrMemory();
-  }
-  if ((actionMask & kVerifyMain) && ok()) {
-    // Unlike the other step messages, this one carries Vcc in volts.
-    ActionInfo(kMsgVerifyMain, volts(vcc));
-    VerifyMemory();
-  }
-  // Info data and lock bits follow the main memory, without messages.
-  if ((actionMask & kProgInfo) && ok()) ProgrInfoData();
-  if ((actionMask & kVerifyInfo) && ok()) {
-    readInfoData();
-    VerifyInfoData();
-  }
-  if ((actionMask & kProgLock) && ok()) ProgrLockBits();
-  if ((actionMask & kVerifyLock) && ok()) {
-    readLockBits();
-    VerifyLockBits();
+    phase.run(*this);
   }
 }
 
